A caller of `ReadArchiveEntry` that has no buffer yet cannot find out how large the entry is. A null destination of size 0 comes back as `kArchiveEntryUndecodable` for any entry that decodes to at least one byte, and `decodedSize` stays untouched, so the caller has to guess a capacity. Make that call answer the question: with a null destination, a size of 0 and a `decodedSize` pointer, return `kArchiveEntryDecoded` and store the decoded length. A damaged entry must still be reported as undecodable, and calls that pass a real buffer or omit `decodedSize` must behave as they do now.

`DecodeEntry` runs its stages in working buffers and then makes one decision at the end: if a stage failed, or if `sizeA` is greater than `destinationSize`, it returns `kArchiveEntryUndecodable`. Only after that test does it copy the bytes and store `sizeA` through `decodedSize`. At the moment of the test the exact length is already in `sizeA`, but a result that does not fit discards it. The caller then cannot tell a buffer that is too small from data that is damaged.

This matters most for a caller that has not allocated anything yet. The natural way to ask for a size is to pass a null destination, a `destinationSize` of 0 and a pointer for the size. Today that call is treated as an ordinary decode into a buffer with no room, so it fails for every entry whose decoded length is above zero. The remaining choice is to allocate for the worst case.

Take an entry that decodes to 1000 bytes, and a call with `nullptr`, 0 and `&size`. Under the present lines the stages succeed, 1000 is greater than 0, the result is `kArchiveEntryUndecodable`, and `size` keeps whatever it held before. Under the new lines the same call returns `kArchiveEntryDecoded` and `size` becomes 1000. The caller can then allocate 1000 bytes and call again with that buffer, where 1000 is not greater than 1000 and the copy goes ahead.

I considered storing the needed length in `decodedSize` whenever the result does not fit, even for a real buffer. That is a smaller change, but it breaks a promise: the comment at the top says that a failed decode leaves the destination and `decodedSize` untouched, and the public declaration says that the size arrives with `kArchiveEntryDecoded` only. A caller that relies on this would see a changed variable after a failure. A separate form of the call that succeeds keeps the promise intact.

A separate public function for the size would also work, but it needs a new declaration, and the existing parameters can already express the request. The three conditions together describe a call that can hardly mean anything else: there is nowhere to put bytes, no room is claimed, and there is a place for the length. So I keep the signature and give that combination a meaning.

All three conditions are needed. The fuzz target already calls with a null destination and a size of 0 but without `decodedSize`, and that call must keep its result. With no place for the answer it is not a question about the size, so it stays an ordinary decode: the 1000-byte entry still gives `kArchiveEntryUndecodable`. I also require `destinationSize` to be 0, because a caller that claims room is asking for bytes and not for a length.

The callers with real buffers should not notice anything. The built-in database code passes a table with its capacity, and the tests mostly pass the data and size of a byte vector. For these the order of events is the same as now: compare the size with the room, copy if there is at least one byte, then store the size if the pointer is given. One case deserves a thought, namely an empty vector whose `data()` is null, passed together with a size pointer. That call now counts as a size query, which is the intended reading of those arguments.

The destination, its size and the size pointer already travel together from `ReadArchiveEntry` into `DecodeEntry`, and the new decision looks at all three. I therefore group them in a small struct, `Output`, and let `IsSizeQuery` answer the question by name. The writing moves into `DeliverEntry`, so the code that touches the caller's memory sits in one short function. There the query has to be answered before the check for room, since a query has no room and would otherwise fail that check for every entry that decodes to at least one byte.

A failed stage must still win over everything else. `DecodeEntry` returns `kArchiveEntryUndecodable` as soon as `decoded` is false, before it looks at `output`, so a query on a damaged entry gets no length and leaves `decodedSize` alone. The same path covers an abandoned decode, because `abandon` goes to the arithmetic decoding and to the inverse block sort exactly as before, and both report a stop as a failure. An entry that decodes to zero bytes already returns `kArchiveEntryDecoded` with a size of 0 for the query arguments, and it continues to do so.

The query is not cheap. The decoded length is known only after the last run-length stage, so the query needs the same working buffers and the same time as a full decode, and a caller that asks first and decodes afterwards pays twice. I could write a counting version of the last stage that produces no bytes, but it would have to agree with `RunLengthDecode` on every malformed input, and it would save only one of the five stages. I prefer to run the real stages and to state the cost in the comment above `ReadArchiveEntry`.

The search itself does not change. A query takes the same first entry that has data and a matching name, so the reported length belongs to the entry that a following decode with the same name returns. The comment at the top needs a sentence about asking for the size alone, since it currently describes only the case where bytes are copied out.

A test should encode a known block, ask for its size with a null destination, and check both the result and the length. It should then decode into a buffer of exactly that length and compare the bytes. Further checks should pin down the neighbours of the new case: the same call without `decodedSize` stays undecodable, a real buffer one byte too short stays undecodable with `decodedSize` unchanged, and a query on an entry that a stage rejects leaves `decodedSize` unchanged too.

@@ -3,7 +3,8 @@
  * ReadArchiveEntry walks the headers from the front, checks each entry's lengths against the bytes
  * left, and hands the first one that has data and a matching name to DecodeEntry. The bytes are
  * copied out only after the five stages succeed and the result fits, so a failed decode leaves the
- * destination and `decodedSize` untouched.
+ * destination and `decodedSize` untouched. A caller that has no buffer yet can ask for the size
+ * alone; the entry is then decoded in the same way, but only its length is handed over.
  */
 #include "endgame/archive_reader.h"
 
@@ -23,6 +24,20 @@
   std::uint32_t nameLength;
   std::int64_t dataLength;
 };
+
+// Where the caller wants the result; `decodedSize` may be null.
+struct Output {
+  std::uint8_t* destination;
+  std::size_t destinationSize;
+  std::size_t* decodedSize;
+};
+
+// A size query has no destination, claims no room and gives a place for the size. All three must
+// hold: without `decodedSize` there is nowhere to put the answer, so a null destination of size 0
+// is then an ordinary one, which only an empty result fits.
+bool IsSizeQuery(const Output& output) {
+  return output.destination == nullptr && output.destinationSize == 0 && output.decodedSize != nullptr;
+}
 
 // `p` must have kHeaderSize readable bytes; both callers' length checks come first.
 EntryHeader ReadHeader(const std::uint8_t* p) {
@@ -55,11 +70,26 @@
   return true;
 }
 
+// Hands the decoded bytes, or for a size query just their number, to the caller. Nothing is written
+// when the result does not fit.
+int DeliverEntry(const std::uint8_t* bytes, std::size_t size, const Output& output) {
+  // A size query never has room, so it is answered before the check for room.
+  if (IsSizeQuery(output)) {
+    *output.decodedSize = size;
+    return kArchiveEntryDecoded;
+  }
+  if (size > output.destinationSize) return kArchiveEntryUndecodable;
+  if (size > 0) std::memcpy(output.destination, bytes, size);
+  if (output.decodedSize) *output.decodedSize = size;
+  return kArchiveEntryDecoded;
+}
+
 // Runs the five stages; the two byte buffers take turns as input and output.
-int DecodeEntry(const std::uint8_t* data, std::size_t size, std::uint8_t* destination,
-                std::size_t destinationSize, std::size_t* decodedSize, const std::atomic<bool>* abandon) {
+int DecodeEntry(const std::uint8_t* data, std::size_t size, const Output& output,
+                const std::atomic<bool>* abandon) {
   // The three buffers take 7.8 MB together, too much to put on the stack, and are released on
-  // every return path.
+  // every return path. A size query needs them as well, since the length is known only after the
+  // last stage.
   const std::unique_ptr<std::uint8_t[]> a(new std::uint8_t[kWorkSize]);
   const std::unique_ptr<std::uint8_t[]> b(new std::uint8_t[kWorkSize]);
   const std::unique_ptr<std::uint32_t[]> links(new std::uint32_t[kWorkSize]);
@@ -72,14 +102,18 @@
                        MoveToFrontDecode(b.get(), sizeB, a.get(), kWorkSize, sizeA) &&
                        InverseBlockSort(a.get(), sizeA, b.get(), kWorkSize, links.get(), kWorkSize, sizeB, abandon) &&
                        RunLengthDecode(b.get(), sizeB, a.get(), kWorkSize, sizeA);
-  if (!decoded || sizeA > destinationSize) return kArchiveEntryUndecodable;
-  if (sizeA > 0) std::memcpy(destination, a.get(), sizeA);
-  if (decodedSize) *decodedSize = sizeA;
-  return kArchiveEntryDecoded;
+  // A failed stage fails a size query too: there is no length to report.
+  if (!decoded) return kArchiveEntryUndecodable;
+  return DeliverEntry(a.get(), sizeA, output);
 }
 
 }  // namespace
 
+// With a null `destination`, a `destinationSize` of 0 and a `decodedSize`, the call is a size query:
+// it returns kArchiveEntryDecoded and stores the length that the entry decodes to. A second call
+// with a buffer of that length then gets the bytes. The query costs as much time as a full decode,
+// so a caller that knows a sufficient capacity should decode at once. The other results mean the
+// same as for a decode and leave `decodedSize` untouched.
 int ReadArchiveEntry(const std::uint8_t* archive, std::size_t length, std::string_view name,
                      std::uint8_t* destination, std::size_t destinationSize, std::size_t* decodedSize,
                      const std::atomic<bool>* abandon) {
@@ -89,6 +123,7 @@
   // search as not found.
   if (header.kind < kFirstKindMin || header.kind > kFirstKindMax || !WithinLimits(header))
     return kArchiveInvalid;
+  const Output output{destination, destinationSize, decodedSize};
   std::size_t offset = 0;
   for (;;) {
     // An entry that runs past the end of the archive ends the walk, the first one included.
@@ -102,7 +137,7 @@
     // An entry without data is passed over even when its name matches, so a later one of the same
     // name can still be found.
     if (dataLength != 0 && NameMatches(archive + nameAt, header.nameLength, name))
-      return DecodeEntry(archive + dataAt, dataLength, destination, destinationSize, decodedSize, abandon);
+      return DecodeEntry(archive + dataAt, dataLength, output, abandon);
     // Each step moves on by at least the 8 header bytes, so the walk must end.
     offset = dataAt + dataLength;
     if (length - offset < kHeaderSize) return kArchiveEntryNotFound;
